When the admissible algorithm misses an extension we expected, we cannot tell where its candidates disappeared. The removal rule discards rows silently, and so does the selection at the root. Please add an optional trace on standard error, switched on by setting the environment variable `KIVRA_TRACE_ADMISSIBLE` to any value. Each removal node should report the argument that leaves, how many rows were examined, dropped for an undefeated attacker and merged, and how many are left. The root should report how many rows were accepted out of how many. Without the variable, nothing extra is printed, and the solutions are the same either way.

The removal rule and the root selection are the two places in this algorithm where a candidate set is given up because of what the semantics says about it. Today each is a single call. `evaluateRemovalNode` passes `undefeatedAttackerLeaves` to `removeFromChild`, and `selectSolution` passes `admissibleAtRoot` to `selectRows`. Neither keeps any record of what its test decided, so someone asking why an expected set is absent has to step through the tables in a debugger.

Both calls already take the test as a parameter, and that is the natural place to observe it. I can pass a lambda that calls the same predicate, counts the answer and returns it unchanged. The rows see exactly the decisions they see now, and the shared row-table code, which the stable and complete algorithms probably use too, stays out of it. Printing inside that shared code would be the obvious alternative, but it would affect those other semantics as well and would not know what a rejection means here.

A small struct, `RowTally`, holds two counters: the rows tested, and the rows for which the test held. For the removal rule, "held" means the row is dropped, while at the root it means the row is accepted. I therefore name the second counter `matched` rather than `dropped`, and let each message state its own meaning. The lambdas capture the tally by reference, because the predicate is handed on by value and a counter stored inside the lambda would be lost with the copy.

Take a bag {a, b} where b attacks a and there is no other attack. The child table of a removal node then has three rows: in-set {} with both arguments out, in-set {a} with b as an undefeated attacker, and in-set {b} with a defeated. If b leaves, the row for {a} is rejected, and the other two become in-set {} with a out and in-set {} with a defeated, which differ. At present this happens without a word. With the variable set, the line reads "admissible: removal of b: 3 rows, 1 dropped for an undefeated attacker, 0 merged, 2 left".

If a leaves that bag instead, no undefeated attacker leaves with it, so nothing is dropped and three distinct rows remain, one of them with b still attacking. If that table is the root's, the selection rejects this row, and the trace ends with "admissible: root: 2 of 3 rows accepted". The two cases lose the same candidate {a} at different points, and that difference is what the trace has to show.

The merged count needs no counter of its own. Rows that become equal after the projection share one table entry, so it is the tested rows less the dropped ones less the size of the resulting table. The subtraction cannot go below zero, since a surviving row adds at most one entry. I report merges separately because a shrinking table would otherwise look like lost candidates, although a merged row keeps its solutions through the union. The leaving argument comes from `getDifference()`, which gives the removed vertex on a removal node, and `getArgumentString` turns it into the name the user wrote.

The switch is an environment variable because the constructor takes only the problem and a new parameter would reach into its callers. It is read once into a function-local static: a decomposition can have very many removal nodes, and a lookup for each would be wasteful. The consequence is that changing the variable after the first check has no effect in that process. The counting itself always runs, but two increments per row are small next to inserting the row into an ordered table, and a single code path is easier to trust than a traced and an untraced one. The messages go to `std::cerr`, so solutions printed on standard output are not mixed with them.

A test should solve the two-argument framework with the variable set before the first run and compare the counts on standard error with values worked out by hand for the tree it uses. It should also check that the solutions equal those of a run without the variable, in a separate process because of the static, and that this untraced run prints no line starting with "admissible:".

@@ -8,6 +8,9 @@
  */
 #include "AdmissibleNormalizedArgumentation.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using kivra::ExtendedHypertree, kivra::Solution, kivra::TupleSet, kivra::Vertex, kivra::VertexSet;
 
 using Row = AdmissibleArgumentationTuple;
+
+namespace {
+
+// Counts the answers of a row test, for the trace.
+struct RowTally {
+  std::size_t tested = 0;
+  std::size_t matched = 0;  // the rows for which the test held
+
+  // Counts one answer and hands it on unchanged.
+  bool count(bool held) {
+    ++tested;
+    if (held) ++matched;
+    return held;
+  }
+};
+
+// Whether to report on standard error where candidate rows are given up: the
+// environment variable KIVRA_TRACE_ADMISSIBLE is set, to whatever value. It is
+// read once per process, as a run may evaluate millions of nodes.
+bool traceRows() {
+  static const bool enabled = std::getenv("KIVRA_TRACE_ADMISSIBLE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 AdmissibleNormalizedArgumentationAlgorithm::AdmissibleNormalizedArgumentationAlgorithm(kivra::Problem* problem)
     : RowTableAlgorithm(problem),
@@ -112,7 +140,18 @@
 }
 
 TupleSet* AdmissibleNormalizedArgumentationAlgorithm::evaluateRemovalNode(const ExtendedHypertree* node) {
-  return permutationDone(removeFromChild(node, undefeatedAttackerLeaves));
+  RowTally tally;
+  TupleSet* table = removeFromChild(node, [&tally](const Row& row, const BagSet& removed) {
+    return tally.count(undefeatedAttackerLeaves(row, removed));
+  });
+  if (traceRows()) {
+    // Rows that were kept but have no entry of their own became equal to another row.
+    const std::size_t merged = tally.tested - tally.matched - table->size();
+    std::cerr << "admissible: removal of " << argumentationProblem->getArgumentString(node->getDifference()) << ": "
+              << tally.tested << " rows, " << tally.matched << " dropped for an undefeated attacker, " << merged
+              << " merged, " << table->size() << " left\n";
+  }
+  return permutationDone(table);
 }
 
 TupleSet* AdmissibleNormalizedArgumentationAlgorithm::evaluateBranchNode(const ExtendedHypertree* node) {
@@ -121,5 +160,9 @@
 }
 
 Solution* AdmissibleNormalizedArgumentationAlgorithm::selectSolution(TupleSet* tuples, const ExtendedHypertree*) {
-  return selectRows(tuples, admissibleAtRoot);
+  RowTally tally;
+  Solution* selected = selectRows(tuples, [&tally](const Row& row) { return tally.count(admissibleAtRoot(row)); });
+  if (traceRows())
+    std::cerr << "admissible: root: " << tally.matched << " of " << tally.tested << " rows accepted\n";
+  return selected;
 }
